StaticDuplicateObject aborts on an ENGINE_CHECK when the source holds an inner object that its class's constructor builds, such as a default subobject kept in a reflected property. The constructor has already built an object of that name in the copy, so the inner object's copy is refused. Duplicating such objects should work: the constructor-built object serves as the copy, with the original's flags and reflected values. If it is of another class or pending kill, the inner object should still be copied, under a free name derived from its own.

The failure starts in CopyOf. For an inner object without a copy yet, it calls NewCopy with the copy of the outer and the original's own name, then asserts that the result is not null. The comment above the assertion gives the assumption: a fresh outer holds no other object of that name. That holds for a class whose constructor builds nothing, but not for one that calls CreateDefaultSubobject.

Every copy goes through StaticConstructObject, which runs the class's constructor. A constructor that builds its parts therefore builds them inside the copy as well, under the same names they have in the original. StaticConstructObject logs and refuses a name already taken inside the outer by returning null. So the second object of that name is refused, and the assertion turns an ordinary duplication into a fatal stop.

Take a source whose constructor creates a subobject named Mesh and stores it in a reflected property, and duplicate it as Copy. Building Copy runs the constructor, so Copy already contains an object named Mesh. CopyOf then handles the original Mesh and asks for another Mesh inside Copy. NewCopy returns null and ENGINE_CHECK(Copy != nullptr) fails. With the new lines, CopyOf finds the existing Mesh, sees that it has the original's class, and records it as the copy.

Using the object the constructor made is the right result, and not only a way past the name clash. A property marked CPF_DuplicateTransient keeps what construction gave the copy, and that may be a pointer to exactly this subobject. If the duplication made a second object, a skipped property and a copied property of the same copy could point at two different parts. With the constructor's object as the copy, both kinds of property agree.

I considered constructing the inner copy under a generated name every time the name is taken. It would avoid the assertion, but the copy would then hold two parts where the source holds one, and the one in use would have the wrong name. DuplicateObject promises the same names as the source, so a different name should be the exception. Destroying the constructor's object first is no better, because a pending-kill object stays addressable until the next garbage collection and would presumably still hold its name.

The lookup can use StaticFindObjectFast with a null class, which finds an object of any class directly inside the given outer and builds nothing. I want any class here because an object of the wrong class blocks the name just as well. A lookup restricted to the original's class would report the name as free and lead straight back to the refusal.

Accepting the object that was found needs two conditions. The classes must be identical, not merely related, because CopyPropertyValues locates values in both objects through the properties of the source's class. The object must also not be pending kill. A constructor may build a part and discard it at once, and such an object would be cleared from every reflected reference at the next collection, leaving the duplicate without its part.

If either condition fails, the inner object still has to be copied, and it cannot keep its name. I derive one by appending an underscore and a counter from 0 to the original's name. Suppose the source's Mesh is of a different class from the Mesh that the constructor builds, and the source also has an object named Mesh_0 beside it. Today this case hits the assertion. With the new lines, Mesh_0 is skipped because the original's outer uses it, and the copy is named Mesh_1 if neither outer has an object of that name.

Checking the original's outer as well as the copy's outer matters. If only the copy's outer were checked, the copy of Mesh could take the name Mesh_0 before the original Mesh_0 is handled. The later lookup for Mesh_0 would then find the copy of Mesh and, if the classes matched, use one object as the copy of two originals. Keeping derived names clear of every sibling of the original rules this out without extra bookkeeping about which objects are already in use.

Flags need separate care. NewCopy passes the original's flags without RF_ClassDefaultObject and RF_ArchetypeObject, whereas a subobject built by a constructor has whatever flags the constructor gave it. DuplicateObject promises the source's flags apart from those two, so an adopted object must end up with the same set. I move the mask into one small function that both routes use. Adoption then clears every flag outside the set and sets those in it, so a Mesh that was made transient loses RF_Transient if the original does not have it.

The property values need no special treatment. The copy loop goes over every entry of Copies, so an adopted object gets its values as a newly constructed one does. During that step a constructor's reference to its own subobject is overwritten with the pointer from the source, and the redirect pass turns it back into the adopted copy. The comment there should say so, since it looks like lost work at first sight.

Order is already handled by the recursion. CopyOf asks for the outer's copy before it deals with the object, so the outer's constructor has finished by the time I look the name up. This also covers nesting: if Mesh builds a part of its own in its constructor, that part is found inside the adopted Mesh. I keep the assertion, now after the name has been settled, because a refusal there would again be an impossible state.

The comments that describe construction have to follow the behaviour. The opening comment says that all copies are constructed empty, which no longer describes an adopted object, and the remark about a fresh outer was wrong whenever a constructor built something. For an inner object whose name is free, the class, outer, name and flags passed to StaticConstructObject are the same as now. The only added cost is one lookup.

Tests should pin down several cases. With a class whose constructor builds a subobject, the duplicate's property should refer to the object of that name inside the duplicate, with the source's values and flags, and a CPF_DuplicateTransient property to the same part should agree with it. A nested subobject should behave likewise. A further case should give the source a part of another class under the constructor's name, with a sibling on the first derived name, and check that both are copied to distinct objects. A last case should have the constructor mark its part pending kill and check that the duplicate's part is live.

@@ -1,10 +1,11 @@
 /*
  * Copies an object together with the objects inside it that it reaches through reflected
- * properties. The copies are first constructed empty, each inside the copy of its outer, then the
- * property values are copied over, and last the references among the copies are redirected from
- * originals to copies. The map from original to copy drives all three steps and must be complete
- * before the last one. Properties marked CPF_DuplicateTransient are left out of the search, the
- * copying and the redirecting alike.
+ * properties. First each original gets its copy inside the copy of its outer: the object that a
+ * constructor already made there under the original's name, when it is of the same class, otherwise
+ * a newly constructed one. Then the property values are copied over, and last the references among
+ * the copies are redirected from originals to copies. The map from original to copy drives all
+ * three steps and must be complete before the last one. Properties marked CPF_DuplicateTransient
+ * are left out of the search, the copying and the redirecting alike.
  */
 #include "Object/ObjectGlobals.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Both objects must be of the same class, since the same properties locate the values in each.
-// Skipped properties keep what construction gave the copy.
+// Skipped properties keep what construction gave the copy; for a subobject that a constructor made,
+// that includes what this constructor set on it afterwards.
 void CopyPropertyValues(const UObject& Source, UObject& Copy)
 {
     for (const UStruct* Current = Source.GetClass(); Current != nullptr; Current = Current->GetSuperStruct())
@@ -99,7 +101,9 @@
             CopyOf(*Inner);
         }
         // Runs once all copies exist. The copied values still point at the originals until the
-        // redirect pass below.
+        // redirect pass below. A reference that a constructor set to its own subobject is
+        // overwritten here too; the redirect pass restores it when that subobject is the copy of
+        // the object the source refers to.
         for (const auto& [Original, Copy] : Copies)
         {
             CopyPropertyValues(*Original, *Copy);
@@ -121,12 +125,17 @@
     }
 
 private:
-    static UObject* NewCopy(const UObject& Original, UObject* Outer, FName Name)
+    // The flags of Original's copy, however the copy comes about.
+    static EObjectFlags FlagsForCopy(const UObject& Original)
     {
         // The template flags are dropped: a copy carrying RF_ClassDefaultObject would be
         // registered as its class's default object.
-        return StaticConstructObject(Original.GetClass(), Outer, Name,
-                                     Original.GetFlags() & ~(RF_ClassDefaultObject | RF_ArchetypeObject));
+        return Original.GetFlags() & ~(RF_ClassDefaultObject | RF_ArchetypeObject);
+    }
+
+    static UObject* NewCopy(const UObject& Original, UObject* Outer, FName Name)
+    {
+        return StaticConstructObject(Original.GetClass(), Outer, Name, FlagsForCopy(Original));
     }
 
     // The objects inside Source that Source reaches, breadth first.
@@ -152,7 +161,63 @@
         return Reached;
     }
 
-    // An inner object's copy, made inside the copy of its outer (made first when it is not yet).
+    // Whether an object that a constructor made can serve as the copy of Original. In one of another
+    // class the property values would lie elsewhere; one pending destruction would be gone after the
+    // next garbage collection.
+    static bool CanServeAsCopy(const UObject& Made, const UObject& Original)
+    {
+        return Made.GetClass() == Original.GetClass() && !Made.IsPendingKill();
+    }
+
+    // Makes an object built by a constructor the copy of Original. Its property values follow with
+    // those of the other copies; only the flags, which NewCopy gives at construction, are due here.
+    static UObject* AdoptAsCopy(UObject& Made, const UObject& Original)
+    {
+        const EObjectFlags Flags = FlagsForCopy(Original);
+        Made.ClearFlags(~Flags);
+        Made.SetFlags(Flags);
+        return &Made;
+    }
+
+    // A name for Original's copy when its own is taken inside CopyOuter: "Name_0", "Name_1", ...
+    static FName FindFreeName(const UObject& Original, UObject* CopyOuter)
+    {
+        const FString Prefix = Original.GetName() + "_";
+        for (int32 Number = 0;; ++Number)
+        {
+            const FName Candidate(Prefix + LexToString(Number));
+            // The names beside Original are left alone too: their copies are still to come, and
+            // would find this copy in their place.
+            if (StaticFindObjectFast(nullptr, CopyOuter, Candidate) == nullptr &&
+                StaticFindObjectFast(nullptr, Original.GetOuter(), Candidate) == nullptr)
+            {
+                return Candidate;
+            }
+        }
+    }
+
+    // The copy of Original inside CopyOuter, adopted or newly constructed.
+    static UObject* AdoptOrConstruct(const UObject& Original, UObject* CopyOuter)
+    {
+        // The constructor that built CopyOuter may have made subobjects in it, normally the
+        // counterparts of those in the original outer. Any class is looked for, since an object of
+        // another class takes the name as well.
+        FName Name = Original.GetFName();
+        if (UObject* Made = StaticFindObjectFast(nullptr, CopyOuter, Name))
+        {
+            if (CanServeAsCopy(*Made, Original))
+            {
+                return AdoptAsCopy(*Made, Original);
+            }
+            Name = FindFreeName(Original, CopyOuter);
+        }
+        UObject* Copy = NewCopy(Original, CopyOuter, Name);
+        // Name is free inside CopyOuter at this point.
+        ENGINE_CHECK(Copy != nullptr);
+        return Copy;
+    }
+
+    // An inner object's copy, which lies inside the copy of its outer (made first when it is not yet).
     UObject* CopyOf(const UObject& Original)
     {
         const auto Found = Copies.find(&Original);
@@ -160,16 +225,17 @@
         {
             return Found->second;
         }
-        // If B lies in A and A lies in Source, asking for B first makes A's copy and then puts B's
-        // copy into it. Copies keep their original names.
-        UObject* Copy = NewCopy(Original, CopyOf(*Original.GetOuter()), Original.GetFName());
-        // A fresh outer holds no other object of that name.
-        ENGINE_CHECK(Copy != nullptr);
+        // If B lies in A and A lies in Source, asking for B first makes A's copy and then finds or
+        // puts B's copy in it. Copies keep their original names unless a constructor used the name
+        // for an object that cannot serve as the copy.
+        UObject* CopyOuter = CopyOf(*Original.GetOuter());
+        UObject* Copy = AdoptOrConstruct(Original, CopyOuter);
         Copies.emplace(&Original, Copy);
         return Copy;
     }
 
     const UObject& Source;
+    // From original to copy, adopted copies included.
     std::unordered_map<const UObject*, UObject*> Copies;
 };
 } // namespace
